ParseCsv keeps its position in the text in three separate booleans, and one test also needs to know whether the current cell is empty. Some combinations of those flags have no meaning, and each place that ends a cell or a record must reset the right subset by hand. That makes the quoting rules hard to check and easy to break. Please rework the parser so that its position is held as one explicit value with named, documented cases. Callers should notice nothing: the same records, the same rejected texts and the same line number in badLine.

ParseCsv walks the text once and remembers where it is through `quoted`, `wasQuoted` and `anything`. The first says that the scan is inside quotes, the second that the current cell had quotes which have closed, and the third that the current record has a character. They are independent variables, yet they describe one thing, namely the position of the scan within a record. Every branch has to keep them consistent with each other.

Three booleans allow eight combinations, but the code can only reach four of them. Nothing set means the start of a record, `anything` alone means an unquoted position later in the record, `anything` with `quoted` means inside quotes, and `anything` with `wasQuoted` means just after a closing quote. The other four, such as `quoted` together with `wasQuoted`, never occur, but a reader has to prove that by following every assignment.

The flags also fail to say enough. With only `anything` set, the scan may stand right after a comma or in the middle of an unquoted cell, and a double quote means different things there: it opens a quoted cell in the first case and is literal text in the second. The present code separates the two by testing `cell.empty()`, and it then needs `!wasQuoted` as well, because a closed pair of quotes with nothing between them also leaves the cell empty. So the rule for opening a quote is spread over the cell's contents and a flag.

I replace the flags with one enumeration of five positions: `RecordStart`, `CellStart`, `Plain`, `Quoted` and `Closed`. `RecordStart` takes over the job of a false `anything`, `Closed` that of `wasQuoted`, and `Quoted` that of `quoted`. `CellStart` and `Plain` split the case that needed `cell.empty()`. `Plain` is entered only when a character has just been appended, so being in `Plain` is the same fact as having an unquoted cell with at least one character.

I considered keeping the booleans and only adding comments or assertions about the legal combinations. That would document the problem without removing it, since the next branch somebody writes would still have to set and clear the right subset. A table of transitions indexed by state and character class would be the other extreme. For five states and a handful of interesting characters it would hide the quoting rules more than it explains them, so I keep the existing chain of conditions and only change what it asks.

Ending a cell is written out twice today, once for a comma and once in `endRecord`. Both push the moved `cell` into `record` and clear it, although the clearing in `endRecord` stands further down. I give this step a small lambda, `endCell`, which both places call. Clearing straight after the move matters, because a moved-from string is valid but has unspecified contents. In `endRecord` the clear then happens only when a record is actually closed, which is enough: in `RecordStart` no character has been appended since the last clear, so the cell is already empty.

Take the text `""x`. At present the first quote sets `quoted` and `anything`, and the second one sets `wasQuoted` while the cell stays empty. At `x` the branch for an opening quote does not apply, the `wasQuoted` branch does, and the function returns false with 1 in `badLine`. With the new state the same characters move from `RecordStart` to `Quoted` to `Closed`, and any character in `Closed` that is neither a comma nor a line end fails, so the result is again false with line 1.

Take also `a,""`, a line feed, an empty line, and then `b` with no line end. Today this gives two records: one with the cells `a` and an empty string, and one with the single cell `b`. The empty line is skipped because `anything` is still false there. In the new form the empty line reaches `endRecord` in `RecordStart` and is skipped for that reason, while the quoted empty cell ends in `Closed` and is kept. The final call to `endRecord` finds `Plain` and adds the record with `b`.

The order of the tests in the chain deserves care. Commas and line ends are still examined first, so they work the same from `RecordStart`, `CellStart`, `Plain` and `Closed`. I then test `Closed` before the opening quote, whereas the present chain has them the other way round. This changes nothing, because the present quote branch excludes `wasQuoted` itself. With `Closed` already dealt with, a quote opens a cell exactly when the state is not `Plain`.

A few behaviours might look like candidates for change, and I leave them alone. A carriage return without a line feed after it remains ordinary cell text, and a quote in the middle of an unquoted cell, as in `ab"c`, remains literal. A quote that is never closed still reports the line that the scan had reached at the end of the text, not the line where the quote opened. BatchCommand passes its own `badLine` to this function, so moving that number would be a visible decision of its own rather than a side effect of this rework.

The signature stays as it is, and the enumeration goes into an unnamed namespace just above the function, so nothing outside this source file has to know about it. The opening comment of the file says that the parser is driven by three flags, which would become false, so I reword it to describe the single state.

Tests should pin down the transitions that the flags used to encode. Useful inputs are `""` alone, which gives one record with one empty cell, and `,`, which gives two empty cells. Next come `""x` and `"a" ,b`, which both fail on line 1, and `ab"c`, which keeps its quote. A quoted cell with a line break, followed by bad text after a closing quote on the next record, should check that `badLine` counts the inner break. Empty text should still return true with no records.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads comma-separated values. CsvCell quotes a cell only when needed, and CsvRecord
  * joins cells into one record. ParseCsv splits text into records of cells in one pass, driven by
- * three flags.
+ * one CsvState that says where in a record the scan stands.
  */
 #include "text/Csv.h"
 
@@ -33,32 +33,47 @@
     return record + lineEnd;
 }
 
+namespace {
+
+// Where ParseCsv stands in the current record. A quote opens a quoted cell only in the two start
+// states; in Plain it is literal text.
+enum class CsvState {
+    RecordStart, // the current record has no character yet
+    CellStart,   // just after a comma
+    Plain,       // in an unquoted cell that has at least one character
+    Quoted,      // inside quotes
+    Closed,      // after the closing quote; only a comma or a line end may follow
+};
+
+} // namespace
+
 bool ParseCsv(const std::string& text, std::vector<std::vector<std::string>>& records, size_t* badLine) {
     records.clear();
     std::vector<std::string> record;
     std::string cell;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // the current cell was quoted and its quote closed
-    bool anything = false;  // the current record has a character
+    CsvState state = CsvState::RecordStart;
     size_t line = 1;
     auto fail = [&] {
         if (badLine)
             *badLine = line;
         return false;
     };
+    auto endCell = [&] {
+        record.push_back(std::move(cell));
+        cell.clear();
+    };
     auto endRecord = [&] {
-        if (anything) {
-            record.push_back(std::move(cell));
+        // Still in RecordStart, the line is empty and gives no record.
+        if (state != CsvState::RecordStart) {
+            endCell();
             records.push_back(std::move(record));
         }
         record.clear();
-        cell.clear();
-        wasQuoted = false;
-        anything = false;
+        state = CsvState::RecordStart;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == CsvState::Quoted) {
             // Inside quotes a doubled quote is one literal quote, and a single quote closes the
             // cell. Line breaks inside stay in the cell but still advance the line count, so
             // badLine points at the right line.
@@ -66,8 +81,7 @@
                 cell += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
-                wasQuoted = true;
+                state = CsvState::Closed;
             } else {
                 if (c == '\n')
                     ++line;
@@ -76,26 +90,23 @@
             continue;
         }
         if (c == ',') {
-            record.push_back(std::move(cell));
-            cell.clear();
-            wasQuoted = false;
-            anything = true;
+            endCell();
+            state = CsvState::CellStart;
         } else if (c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
             if (c == '\r')
                 ++i;
             endRecord();
             ++line;
-        } else if (c == '"' && cell.empty() && !wasQuoted) {
-            quoted = true;
-            anything = true;
-        } else if (wasQuoted) {
+        } else if (state == CsvState::Closed) {
             return fail();
+        } else if (c == '"' && state != CsvState::Plain) {
+            state = CsvState::Quoted;
         } else {
             cell += c;
-            anything = true;
+            state = CsvState::Plain;
         }
     }
-    if (quoted)
+    if (state == CsvState::Quoted)
         return fail();
     // Closes a last record that has no line end. Empty text gives no records and true.
     endRecord();
